On the Provider Info tab, the only sign of where you are in the list of providers is the scroll bar's slider. It does not say which record is shown, how many there are, or who comes before or after it. A greyed-out bar can mean a single provider, an empty table, a new entry or a failed read. Please show the current position and total beside the scroll bar, with wording for a new entry and for an empty table, and no wording after a failed read. Resting the mouse on the bar should name the neighbouring providers.

The tab shows one row of table Provider at a time, and the controls row holds just the scroll bar and the buttons. The bar shows position as a slider, which is a rough hint: an operator with forty providers can tell that the record is somewhere in the middle, but not that it is number 19. No text in that row gives the position or the count.

The disabled bar is the more awkward part. `vShowProvider()` enables it on `mProviders.size() >= 2 && !mNewProvider`, so it is grey for one provider, for none and for a new entry. The failure path of `PrepareProviderTab()` also sets the maximum to 1 and disables the bar. These are four different situations, and the bar looks much the same in all of them. The blank form does not separate an empty table from a failed read either.

The information already exists where it is needed. `vShowProvider()` has `mProviderPos`, `mProviders`, `mNewProvider` and the local `current`, which it uses to choose the row for `showProviderRow()`. What is missing is a place to put the words, and one call that sets them at the same point where the form is filled.

I put a `QLabel` between the scroll bar and the buttons. The class keeps its widgets as members declared in its header, but this need does not justify a change to the class declaration. I give the label an object name, `lblProviderPosition`, and look it up through the scroll bar's parent widget. Both widgets sit in the layout of `controls`, so they share that parent. The name is held in one constant, `kPositionLabel`, so that creation and lookup cannot drift apart.

The label could carry the provider's name too, but I decide against that. The form beside it already shows the name, and a long name would take width from the bar. The names that the form cannot show are those of the neighbours, and they matter when somebody is about to move the bar. So they go into the bar's tool tip, one line for the previous provider and one for the next.

The names need a small formatter. `providerCaption()` joins the first, middle and last name, skips the empty parts, adds the suffix after a comma and puts the type in brackets. A row with just a type gives the type, and a row with neither a name nor a type gives "(no name)", so that a tool tip line never ends in nothing. It reads through the existing `text()` and `col()` helpers, so Null and empty text are treated alike.

Take three providers with the second one current, so `mProviderPos` is 1. Today the operator sees an enabled bar and no text. With the new code the label reads "Provider 2 of 3". If the first row holds Alexandra, W., Montgomery, MD and DR, and the third holds just the type TECH, the tool tip is "Previous: Alexandra W. Montgomery, MD (DR)", then a line break, then "Next: TECH".

At the ends of the list one of the two lines drops out. At position 0 of three rows, `pos > 0` is false and just the next provider is named; at position 2, `pos + 1 < rows.size()` compares 3 with 3 and just the previous one is named. With a single provider the label reads "Provider 1 of 1" and the tool tip is empty, which also explains why the bar is grey.

A new entry has to be tested first, before `current`. The label then reads "New provider" and the tool tip is cleared, because the bar is disabled and leads nowhere. With `mNewProvider` false and no current row, the label reads "No providers". Both cases show a disabled bar today, and the words now tell them apart.

The failed read must not end up with "No providers", since that would state something about the table that the program does not know. That path calls `showProviderRow()` with an empty row directly and then disables the buttons, so it needs its own call. I pass an empty text there, which also clears a position and tool tip left from an earlier successful visit to the tab.

The placement inside `vShowProvider()` matters as well. Its refresh step probably can drop rows that another workstation deleted and move the position, so the text has to be built after that, next to the row that is actually displayed. If the call sat earlier, the label could say "2 of 3" over a list that has just shrunk to two rows.

The neighbours' names come from the list in memory, and the comment at the top of the source says that the rows are read into it when the tab opens. A name changed elsewhere since then can therefore appear in its old form in the tool tip until that row is shown. I accept this: querying the database for a hint on every step would add a wait to scrolling. The comment on the helper says so.

For the width, the label gets a minimum that fits "Provider 100 of 100" through a third `roomFor()` overload. Without it the bar would change length as the text goes from "Provider 9 of 12" to "Provider 10 of 12", while somebody may be holding the slider. The bar keeps its stretch factor of 1, and the label has none, so spare width still goes to the bar. A longer text can still take more room when the row has it.

Tests already drive the tab through `cmdProviderButton_Click()`, so the new cases fit there. They should find the label by its object name and check the text for a middle row, after New, after Cancel and after deleting the last remaining provider. They should also check the bar's tool tip at the first, middle and last rows, and that both texts are empty after a read that fails. Button captions, message boxes and what is stored are untouched by this change, so existing checks on those should hold.

@@ -4,6 +4,9 @@
 // the row by its ProviderID through the writable row of the database layer,
 // after checking that nobody changed it since it was read; a new row takes the
 // greatest ProviderID + 1 inside its insert's transaction.
+//
+// Beside the scroll bar stands which provider of how many is shown; the bar's
+// tool tip names the ones before and after it.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +85,10 @@
 // Room in the box for a value as long as the sample.
 void roomFor(QLineEdit* box, const QString& sample) { box->setMinimumWidth(ui::lineEditWidthFor(box, sample)); }
 void roomFor(QComboBox* box, const QString& sample) { box->setMinimumWidth(ui::comboBoxWidthFor(box, sample)); }
+void roomFor(QLabel* label, const QString& sample)
+{
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(sample));
+}
 
 // Values compared as the database gives them back: Null and the empty text alike.
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -94,6 +101,55 @@
     // Compared as text because the types may differ: a row just saved holds what the form
     // supplied, a row read holds what the database returned, and 1 and "1" must count as equal.
     return a.toString() == b.toString();
+}
+
+// The object name of the label beside the scroll bar, by which showPosition() finds it.
+const char* const kPositionLabel = "lblProviderPosition";
+
+// A provider in one short text: "Alexandra W. Montgomery, MD (DR)". Empty parts are left out; a
+// row with a type alone gives the type.
+QString providerCaption(const ProviderRow& row)
+{
+    auto v = [&row](const char* lowerName) { return text(row.value(col(lowerName))).trimmed(); };
+    QStringList names;
+    for (const char* column : {"firstname", "middlename", "lastname"}) {
+        const QString part = v(column);
+        if (!part.isEmpty())
+            names << part;
+    }
+    const QString type = v("providertype");
+    if (names.isEmpty())
+        return type.isEmpty() ? QString("(no name)") : type;
+    QString caption = names.join(" ");
+    const QString suffix = v("suffix");
+    if (!suffix.isEmpty())
+        caption += ", " + suffix;
+    if (!type.isEmpty())
+        caption += " (" + type + ")";
+    return caption;
+}
+
+// The providers before and after a valid position, a line for each that exists. They are named as
+// the list holds them, without a new read: this is a hint, and the row itself is what counts once
+// it is shown.
+QString neighboursText(const QVector<ProviderRow>& rows, int pos)
+{
+    QStringList lines;
+    if (pos > 0)
+        lines << "Previous: " + providerCaption(rows.at(pos - 1));
+    if (pos + 1 < rows.size())
+        lines << "Next: " + providerCaption(rows.at(pos + 1));
+    return lines.join("\n");
+}
+
+// Sets the text beside the scroll bar and the bar's tool tip together, so that neither is left
+// over from the row shown before.
+void showPosition(QScrollBar* bar, const QString& position, const QString& neighbours = QString())
+{
+    // The label and the bar share their parent, the row of controls.
+    if (auto* label = bar->parentWidget()->findChild<QLabel*>(kPositionLabel))
+        label->setText(position);
+    bar->setToolTip(neighbours);
 }
 }  // namespace
 
@@ -241,6 +297,13 @@
     cmdProviderButton[2] = new QPushButton("New", controls);
     auto* bar = new QHBoxLayout(controls);
     bar->addWidget(scrollProvider, 1);
+    auto* position = new QLabel(controls);
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignCenter);
+    // Room for three digits from the start, so that the bar keeps its length while the operator
+    // scrolls from "9 of 12" to "10 of 12".
+    roomFor(position, "Provider 100 of 100");
+    bar->addWidget(position);
     // The order on the screen is New, Edit, Delete, while the indexes stay 0 for Edit, 1 for
     // Delete and 2 for New, as cmdProviderButton_Click() expects them.
     for (int i : {2, 0, 1}) {
@@ -322,6 +385,8 @@
         scrollProvider->setEnabled(false);
         mIgnoreScroll = false;
         showProviderRow(ProviderRow());
+        // No words here: "No providers" would be a statement about a table that was not read.
+        showPosition(scrollProvider, QString());
         for (QPushButton* b : cmdProviderButton)
             b->setEnabled(false);
         // Emptying the boxes has just set the flag; left on, it would raise the question about
@@ -422,8 +487,9 @@
     }
 }
 
-// Brings the scroll bar, the boxes and the buttons into line with mProviderPos. Callers set the
-// position, mNewProvider and the edit mode first, since all three decide what happens here.
+// Brings the scroll bar, the text beside it, the boxes and the buttons into line with
+// mProviderPos. Callers set the position, mNewProvider and the edit mode first, since all three
+// decide what happens here.
 void frmAdmin::vShowProvider()
 {
     // Shown as stored now, never as the tab read it: after a save refused
@@ -447,6 +513,16 @@
     scrollProvider->setEnabled(mProviders.size() >= 2 && !mNewProvider);
     mIgnoreScroll = false;
     showProviderRow(current ? mProviders.at(mProviderPos) : ProviderRow());
+    // The bar is grey for a new provider, for an empty table and for a single row alike; the text
+    // tells them apart.
+    if (mNewProvider)
+        showPosition(scrollProvider, "New provider");
+    else if (current)
+        showPosition(scrollProvider,
+                     QString("Provider %1 of %2").arg(mProviderPos + 1).arg(int(mProviders.size())),
+                     neighboursText(mProviders, mProviderPos));
+    else
+        showPosition(scrollProvider, "No providers");
     // While editing, these two buttons are Save and Cancel and must stay usable even without a
     // current row, as for a new provider.
     if (!mProviderEditing) {
